The monitoring screen's tests do not cover how a command run uses the screen. The log check puts its single black line first, so a coloured line's weight or colour leaking into a later black line goes unnoticed, and it reads only the start of each line. The panels are checked only for existence. Please cover black lines that follow coloured ones, the formatting of whole lines, and a run with both panels hidden: they stay hidden, and the log is visible and keeps its lines when the screen is shown again modally. The screen itself must not change.

The log check feeds the screen four lines in the order black, red, green, highlight, then compares each block of the text box with a table of text, colour and boldness. The rule it is meant to protect is that a line keeps its colour and that only a black line is not bold. The order of the lines weakens it: the one black line is the first thing written to an empty text box, so nothing has been formatted before it. A real command reports progress in black between its results, so black after a coloured line is an ordinary case.

The failure this hides is easy to picture. Suppose `exibirLog` turned bold on for a red line and did not turn it off again. With the present input, "Enviando Pedido" is written before any bold line, and the three lines after "Atenção! Falha" or starting with it are all expected to be bold, so the check passes. With a black "Enviando Itens do Pedido" straight after the red line, the third block would be bold while the table says `false`, and the check fails with that text in its message. A leaked colour is already caught among the coloured lines, but the return to black itself is not exercised.

I therefore want two more black lines in the same sequence, one after the red line and one after the highlight line. The second matters because the highlight colour comes from the palette and not from a fixed value, so returning from it deserves its own case. The block count goes from 4 to 6 and the table gets the two matching rows in the same positions. Keeping one sequence is better than writing a separate check for black lines, since the defect I care about depends on what came before, and the comparison loop is already there.

The second weakness is in that loop. It takes `block.begin().fragment().charFormat()` and looks no further, and the comment beside it says that this is enough for one-format lines. But whether a line has one format is part of what ought to be checked. If "Pedido integrado com sucesso..." came out with its first word in bold green and the remainder in plain black, the first fragment would match `QColor(0, 128, 0)` and bold, and the present check would pass. Walking from `block.begin()` until `atEnd()` reaches the second fragment, where both the colour and the weight differ from the table.

Walking the fragments has one edge case: a block without any fragment would run the inner loop zero times and so check no format. That cannot pass silently here, because the text of the block is compared first and every expected text is non-empty. I could also assert that each block has exactly one fragment, but that would tie the check to how the document stores the text, whereas what the user sees is only the colour and weight of the characters.

The third gap concerns the panels. At present `pnlRomaneio` and `pnlOperacoes` are only looked up and compared with `nullptr`. Yet the main screen hides both of them, shows the screen while a command runs, and then shows it modally so that the user can read the log. If the log text box were ever moved inside one of those panels, the lookups would still succeed and the user would face an empty window.

A separate test for that run is the clearest place. It hides both panels by object name before the first `show()`, then requires that neither is visible and that `memoRetorno()` is. Hiding before showing is deliberate: Qt keeps an explicitly hidden child hidden when its parent appears, so a panel that came back would mean the screen had shown it again. Two lines are then logged, and the screen is hidden, made modal with `setModal(true)` and shown once more. The plain text must still be the same two lines joined by a newline, and the panels must still be hidden.

I do not call the static `run` for this. It shows the screen modally and would probably wait until somebody closes the dialog, which would need a timer to dismiss it and would make the test depend on timing. Calling `show()` twice exercises the state that matters without a nested event loop. I also leave out any claim about whether the panels are visible by default, because a command run does not depend on it.

The opening comment has to follow. It says that the visibility of the panels is checked, which is more than the lookups do, and it describes two tests. It should say that the second test covers the visibility of the buttons and the existence of the panels, and describe the third. The screen needs no change: these expectations restate its documented use, so they should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the monitoring screen's own behaviour. The first test checks how it renders log lines in
- * its text box: each keeps its colour, and every line but a black one is bold. The second test
- * checks the window caption and the object names, captions and visibility of the buttons and
- * panels that the main screen looks up by name.
+ * its text box: each keeps its colour over its whole length, and every line but a black one is
+ * bold, whatever was logged before it. The second test checks the window caption, the object
+ * names, captions and visibility of the buttons, and that the panels the main screen looks up by
+ * name exist. The third test takes the screen through a command run: with both panels hidden, the
+ * log stays visible and keeps its lines when the screen is shown again modally.
  */
 #include "monitoring/MonitoringFixture.h"
 
@@ -26,28 +28,35 @@
     TF_IntegracaoMonitoramentoViagens screen(db.database(), 1);
     screen.exibirLog(QStringLiteral("Enviando Pedido"), LogColor::Black);
     screen.exibirLog(QStringLiteral("Atenção! Falha"), LogColor::Red);
+    // Black again after a coloured line: neither its colour nor its weight may carry over.
+    screen.exibirLog(QStringLiteral("Enviando Itens do Pedido"), LogColor::Black);
     screen.exibirLog(QStringLiteral("Pedido integrado com sucesso..."), LogColor::Green);
     screen.exibirLog(QStringLiteral("Transportadora não localizada"), LogColor::Highlight);
+    screen.exibirLog(QStringLiteral("Enviando Veículo"), LogColor::Black);
     // Lets any queued widget updates run before the document is read.
     QApplication::processEvents();
 
     const QTextDocument *document = screen.memoRetorno()->document();
-    ASSERT_EQ(document->blockCount(), 4);
+    ASSERT_EQ(document->blockCount(), 6);
     const struct {
         const char *text;
         QColor color;
         bool bold;
     } expected[] = {{"Enviando Pedido", Qt::black, false},
                     {"Atenção! Falha", Qt::red, true},
+                    {"Enviando Itens do Pedido", Qt::black, false},
                     {"Pedido integrado com sucesso...", QColor(0, 128, 0), true},
-                    {"Transportadora não localizada", QApplication::palette().color(QPalette::Highlight), true}};
+                    {"Transportadora não localizada", QApplication::palette().color(QPalette::Highlight), true},
+                    {"Enviando Veículo", Qt::black, false}};
     QTextBlock block = document->begin();
     for (const auto &line : expected) {
         EXPECT_EQ(block.text(), QString::fromUtf8(line.text));
-        // Only the first fragment of each block is checked, which is enough for one-format lines.
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        EXPECT_EQ(format.foreground().color(), line.color) << line.text;
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, line.bold) << line.text;
+        // Every fragment is checked, so a line whose format changes part-way fails too.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(format.foreground().color(), line.color) << line.text;
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, line.bold) << line.text;
+        }
         block = block.next();
     }
 }
@@ -79,4 +88,32 @@
     EXPECT_NE(screen.findChild<QWidget *>(QStringLiteral("pnlOperacoes")), nullptr);
 }
 
+TEST_F(MonitoringScreenTest, LogStaysReadableWhileThePanelsAreHidden)
+{
+    TF_IntegracaoMonitoramentoViagens screen(db.database(), 1);
+    // Hidden before the screen is first shown, as for a command run.
+    for (const char *name : {"pnlRomaneio", "pnlOperacoes"}) {
+        auto *panel = screen.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(panel, nullptr) << name;
+        panel->hide();
+    }
+    screen.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(screen.pnlRomaneio()->isVisible());
+    EXPECT_FALSE(screen.pnlOperacoes()->isVisible());
+    EXPECT_TRUE(screen.memoRetorno()->isVisible());
+
+    screen.exibirLog(QStringLiteral("Enviando Pedido"), LogColor::Black);
+    screen.exibirLog(QStringLiteral("Pedido integrado com sucesso..."), LogColor::Green);
+    // The second showing is the modal one, in which the user reads the log.
+    screen.hide();
+    screen.setModal(true);
+    screen.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(screen.pnlRomaneio()->isVisible());
+    EXPECT_FALSE(screen.pnlOperacoes()->isVisible());
+    EXPECT_TRUE(screen.memoRetorno()->isVisible());
+    EXPECT_EQ(screen.memoRetorno()->toPlainText(), "Enviando Pedido\nPedido integrado com sucesso...");
+}
+
 } // namespace
